The settings tests can only look at the raw Language value in the per-user key. They cannot tell whether determining the language leaves the other settings alone, whether a read leaves something behind, or whether a stored id survives a later start. The first start is also tested only with no key at all, not with a key that holds other settings. Please let the tests check the complete contents of the key, with value types. Cover a first start beside existing settings, one that uses this machine's own language, one after the key is deleted, and rewriting a setting.

These tests observe the store through StoredLanguage(), which opens the key read-only and returns the integer called Language. That is enough to show that a first start on a French system stores 12, but it says nothing about the rest of the key. The per-user key also holds text settings such as ZoomFace, so a function that stores the right language and damages a neighbouring setting passes the language checks.

The helper also has a blind spot in its failure value. It returns -1000 when OpenKeyReadOnly fails, and its comment presents that number as the sign of a missing key. If the key exists and Language does not, the helper goes on to ReadInteger, which throws ERegistryException for a missing value. A test that starts with some other setting in the key would therefore end in an exception instead of a readable mismatch.

That state is an ordinary one. WriteUserSetting creates the key when it is missing, so a text setting can be written before the language is ever asked for. GetUserLanguageIndexFor promises to use the stored language when there is one and otherwise to store the system's language. The condition is thus the presence of the value, not of the key, and the first-start tests here do not write another setting beforehand.

I want one helper that describes the whole key. StoredValues() opens the key read-only, sorts the value names and gives each value as name, type and content, for example Language:int=12. Entries are joined with a comma and a space. A missing key gives the constant kNoKey, whose text is "no key". It cannot be confused with a listing, because each entry contains a colon and an equals sign, and a key without values gives an empty text.

The type belongs in the listing because the store is typed. A Language written as the text 12 and one written as the integer 12 are different to the program, since a read of the wrong type throws. Sorting the names matters too: nothing in the registry interface promises an order for GetValueNames, and the expectations should not depend on one.

The smaller alternative is to keep StoredLanguage(), add a ValueExists check to it, and read ZoomFace through ReadUserSetting where needed. That repairs the exception, but each test then sees only the values it thinks to ask for. An unexpected extra value stays invisible. Comparing the raw ini file is the other possibility, but it would tie these tests to the file syntax, which is the registry class's concern. A listing made through TRegistry avoids both problems, so StoredLanguage() can go and its four checks become comparisons of the full contents. Each of them still requires the same integer, so no check becomes weaker.

Take a concrete case: ZoomFace is stored as "2" and the language is then determined with system id 12. Under the present helper the result is 12 whether ZoomFace survives or is lost. With StoredValues() the expected text is Language:int=12, ZoomFace:text=2. If the language function dropped the other setting, the text would be Language:int=12 and the comparison would fail. Before the language call the listing is ZoomFace:text=2, a state in which StoredLanguage() would throw.

The Japanese first start deserves a second step. Id 17 has no language number, so the result is 0 while 17 is what gets stored. The open question is the next start with another system id. If the program took an unknown stored id for a missing one, system id 7 would give 2 and replace the 17. The stored value takes precedence, so I expect 0 again and Language:int=17 afterwards.

The same concern applies to the table of raw stored values. Two of its rows are odd on purpose: 0x10000 + 12 counts as 12, and 0x0C0C gives 0. The loop checks the returned number but not whether the lookup tidies up the stored value. The header says that storing happens when there is no stored language, so a lookup should leave 65548 as 65548. One more comparison inside the loop covers each row, and StoreLanguage overwrites the value on the next pass, so the key holds a single entry each time.

GetUserLanguageIndex() needs a first start of its own, because it is the entry point that takes the id from the system. I cannot hard-code a language there, since the result depends on the machine's locale. The test can take UserDefaultPrimaryLangId() and require both the matching language number and that exact id in the key. This follows from the documented relation between the two functions and does not assume an English machine.

Deleting the key is the opposite transition. TRegistry::DeleteKey on the product key removes the whole settings file, so the next start should behave like the very first one. With 12 stored and system id 7 the result is 1. After the deletion the listing is "no key", ZoomFace reads as "0", and the same call gives 2 and stores 7. This would also expose a language number or a setting remembered in the process after its store is gone. I check the listing again after the read, since reading a setting must not recreate the key.

For text settings, two things are worth pinning down. Reading the missing ZoomFaceCheck must return "0" without storing that default, so the listing should still be ZoomFace:text=2 at that point. Writing a setting a second time should replace the value: "2" followed by "3" leaves one entry with "3". I put an integer Language of 25 beside it, so the same test shows that text writes leave the language alone, and a lookup with system id 7 must still give 5.

The mistyped read can be sharpened at little cost. ReadUserSetting on the integer Language throws, and the stored value should still be Language:int=12 after the exception. A conversion to text on the way to the error would be hard to notice otherwise.

The comment at the top of the file has to follow, because it says that both helpers deal with the raw Language value, and one of them will now list the entire key. Nothing outside the tests changes. The expectations rest on the documented behaviour of the settings functions and of TRegistry; the one thing I take as probable is that a first start stores no value besides Language. If it does, the full listing is the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-user settings, which are kept in an ini file behind a registry-like interface,
  * and the mapping between stored language ids and the program's language numbers 0 to 7. Two
- * helpers read and write the raw Language value beneath the functions under test, so a test can
- * see what was stored as well as what was returned. The first-start tests need to begin with no
- * stored language, because a stored value takes precedence over the system language passed in.
+ * helpers work beneath the functions under test: one lists every value of the key with its type,
+ * so a test can see what was stored as well as what was returned, and the other writes a raw
+ * Language value. The first-start tests need to begin with no stored language, because a stored
+ * value takes precedence over the system language passed in.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,26 @@
 
 QString IniFile() { return RegistryFileName(MakerName, RegistryProductName); }
 
-int32_t StoredLanguage() {
-  TRegistry reg;
-  // Language ids are never negative, so -1000 clearly reports a missing key.
-  if (!reg.OpenKeyReadOnly(kKey)) return -1000;
-  return reg.ReadInteger(QStringLiteral("Language"));
+// What StoredValues gives for a missing key. A listed value always has a ':' and a '=', so the two
+// cannot be confused.
+const QString kNoKey = QStringLiteral("no key");
+
+// Everything the key holds, sorted by name, as in "Language:int=12, ZoomFace:text=2". A key without
+// values gives an empty text. The type is part of the listing because a read of the wrong type
+// fails.
+QString StoredValues() {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(kKey)) return kNoKey;
+  QStringList names = reg.GetValueNames();
+  names.sort();
+  QStringList entries;
+  for (const QString& name : names) {
+    const bool isInteger = reg.GetDataType(name) == TRegDataType::rdInteger;
+    const QString type = isInteger ? QStringLiteral("int") : QStringLiteral("text");
+    const QString value = isInteger ? QString::number(reg.ReadInteger(name)) : reg.ReadString(name);
+    entries << QStringLiteral("%1:%2=%3").arg(name, type, value);
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 // The function returns void because ASSERT_TRUE requires it. A failed assertion leaves this helper
@@ -75,24 +91,60 @@
 
 TEST(RegistrySettings, FirstStartStoresTheSystemLanguage) {
   EXPECT_EQ(GetUserLanguageIndexFor(12), 1);  // French system
-  EXPECT_EQ(StoredLanguage(), 12);
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=12"));
   // A system id of 7 would give 2, so the result 1 shows that the stored 12 was used.
   EXPECT_EQ(GetUserLanguageIndexFor(7), 1);  // later starts use what is stored
-  EXPECT_EQ(StoredLanguage(), 12);
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=12"));
 }
 
 TEST(RegistrySettings, FirstStartOnAJapaneseSystemGivesEnglish) {
   EXPECT_EQ(GetUserLanguageIndexFor(PrimaryLangIdOfLocale(QLocale(QLocale::Japanese))), 0);
   // The id 17 has no entry in the table, so the result is English, but the system's own id is
   // stored and not the fallback.
-  EXPECT_EQ(StoredLanguage(), 17);
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=17"));
+  // An unknown stored id is still a stored language: a later start on a German system neither
+  // gives 2 nor replaces the 17.
+  EXPECT_EQ(GetUserLanguageIndexFor(7), 0);
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=17"));
 }
 
 TEST(RegistrySettings, OnlyThePrimaryLanguageOfTheSystemIdIsUsed) {
   // The low ten bits of 0x0419 are 0x19, which is 25 and maps to 5. The reduced id is also what
   // gets stored.
   EXPECT_EQ(GetUserLanguageIndexFor(0x0419), 5);  // Russian (Russia)
-  EXPECT_EQ(StoredLanguage(), 25);
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=25"));
+}
+
+TEST(RegistrySettings, FirstStartKeepsTheSettingsAlreadyStored) {
+  // The key exists here and only the language is missing, which is enough for a first start.
+  WriteUserSetting(QStringLiteral("ZoomFace"), QStringLiteral("2"));
+  ASSERT_EQ(StoredValues(), QStringLiteral("ZoomFace:text=2"));
+  EXPECT_EQ(GetUserLanguageIndexFor(12), 1);
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=12, ZoomFace:text=2"));
+  EXPECT_EQ(GetUserLanguageIndexFor(7), 1);
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=12, ZoomFace:text=2"));
+}
+
+TEST(RegistrySettings, FirstStartWithoutAGivenIdStoresTheIdOfThisSystem) {
+  // The language depends on the machine that runs the test, so the expected id is asked for.
+  const uint16_t id = UserDefaultPrimaryLangId();
+  EXPECT_EQ(GetUserLanguageIndex(), LangIdToLanguageIndex(id));
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=%1").arg(id));
+}
+
+TEST(RegistrySettings, DeletingTheKeyMakesTheNextStartAFirstStart) {
+  WriteUserSetting(QStringLiteral("ZoomFace"), QStringLiteral("2"));
+  StoreLanguage(12);
+  EXPECT_EQ(GetUserLanguageIndexFor(7), 1);
+  TRegistry reg;
+  ASSERT_TRUE(reg.DeleteKey(kKey));
+  EXPECT_EQ(StoredValues(), kNoKey);
+  // The old text is gone, and asking for it does not bring the key back.
+  EXPECT_EQ(ReadUserSetting(QStringLiteral("ZoomFace")), QStringLiteral("0"));
+  EXPECT_EQ(StoredValues(), kNoKey);
+  // The same system id gave 1 above, while 12 was stored.
+  EXPECT_EQ(GetUserLanguageIndexFor(7), 2);
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=7"));
 }
 
 TEST(RegistrySettings, StoredLanguagesMapToNumbers) {
@@ -103,6 +155,8 @@
   for (const auto& [stored, number] : cases) {
     StoreLanguage(stored);
     EXPECT_EQ(GetUserLanguageIndexFor(7), number) << stored;
+    // The lookup does not tidy up what is stored, not even a value beyond 16 bits.
+    EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=%1").arg(stored)) << stored;
   }
 }
 
@@ -140,8 +194,22 @@
   // "ZoomFace" exists by now, but a longer name that starts the same way is still a missing
   // setting.
   EXPECT_EQ(ReadUserSetting(QStringLiteral("ZoomFaceCheck")), QStringLiteral("0"));
+  // The "0" is only returned; it is not stored as a value.
+  EXPECT_EQ(StoredValues(), QStringLiteral("ZoomFace:text=2"));
   WriteUserSetting(QStringLiteral("ZoomFaceCheck"), QStringLiteral("1"));
   EXPECT_EQ(ReadUserSetting(QStringLiteral("ZoomFaceCheck")), QStringLiteral("1"));
+  EXPECT_EQ(StoredValues(), QStringLiteral("ZoomFace:text=2, ZoomFaceCheck:text=1"));
+}
+
+TEST(RegistrySettings, WritingASettingAgainReplacesOnlyThatSetting) {
+  StoreLanguage(25);
+  WriteUserSetting(QStringLiteral("ZoomFace"), QStringLiteral("2"));
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=25, ZoomFace:text=2"));
+  WriteUserSetting(QStringLiteral("ZoomFace"), QStringLiteral("3"));
+  EXPECT_EQ(ReadUserSetting(QStringLiteral("ZoomFace")), QStringLiteral("3"));
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=25, ZoomFace:text=3"));
+  // The language is still an integer that the program accepts; system id 7 would give 2.
+  EXPECT_EQ(GetUserLanguageIndexFor(7), 5);
 }
 
 TEST(RegistrySettings, EmptyStringSettingIsNotZero) {
@@ -155,6 +223,8 @@
   // Stored values keep their type, so reading an integer as text throws and does not convert.
   // Callers must know how a setting was written.
   EXPECT_THROW(ReadUserSetting(QStringLiteral("Language")), ERegistryException);
+  // The failed read leaves the value and its type as they were.
+  EXPECT_EQ(StoredValues(), QStringLiteral("Language:int=12"));
 }
 
 TEST(RegistrySettings, MyVideosFolderIsCreatedAndEndsWithASlash) {
